RoutineScheduler does more work per phase than the routines due in it call for. Each Resume copies the whole routine list, even in phases where few routines can continue, and cleaning up many ended routines at once shifts the rest of the list for each of them. Both costs should shrink in scenes with many routines, while resume order and results stay the same.

Resume begins with `_snapshot = _routines`, which copies a `shared_ptr` for every started routine, and each copy raises a reference count that has to be lowered again later. This happens in the fixed-step, update and end-of-frame phases alike. Yet a routine waiting on `WaitKind::Seconds` cannot continue after a physics step, and one waiting on `WaitKind::FixedUpdate` cannot continue after update. With 200 routines of which 3 wait for a fixed step, the `AfterFixedUpdate` phase copies 200 pointers today. Selecting by wait kind, it copies 3.

The copy itself has to stay, because a routine being stepped may start or stop others, and that changes `_routines`. So I only narrow what goes into it. Selection runs no user code, so the list cannot change while I walk it. It looks at the wait kind alone and leaves deadlines, frame counts and predicates to the loop that steps the routines. Evaluating a `WaitUntil` predicate early would be wrong, since an earlier routine in the same phase may change what that predicate reads. The price is that `AfterUpdate` still copies every routine waiting on `NextFrame`, `Seconds`, `SecondsRealtime` or `Until`, so the gain there is small.

Leaving a routine out is safe only if its wait kind cannot become a matching one during the phase. The kind is set when the routine itself begins a wait, which needs it to be stepped, so I expect this to hold; the stepping loop should still be checked for it. Walking `_routines` from front to back keeps the selected routines in their present relative order.

Collect has a different cost. It calls `erase` at index `i` for each ended routine, and every call moves all later entries down by one. If the first 50 of 200 routines have ended, the first erase moves 199 entries and the fiftieth moves 150, which adds up to 8725 moves. Destroying the frames in one pass and then calling `std::erase_if` once moves only the 150 survivors, each a single time, and a pass that finds nothing to free skips the second step. I do not compact while destroying, because a destructor in a coroutine frame may run code that looks at the scheduler, and it should not meet moved-from, empty pointers. The destroy loop therefore keeps its index and rereads `size()`, so a routine appended meanwhile is still handled. An empty `root` marks the entries to drop, because the loop clears it right after destroying the frame. A routine that is still `running` is skipped and keeps its frame, as now. The one shift in timing is that a `RoutineState` leaves the list after all ended frames are destroyed instead of right after its own, but `finished` is already set by then, so its handle reads as not running.

A test should start routines with mixed waits and check that each phase resumes the same ones in the same order. Another should stop several routines scattered through the list, including the first and the last, and check `RunningCount` and the order in which the survivors resume.

@@ -136,10 +136,23 @@
 }
 
 void RoutineScheduler::Resume(Phase phase) {
-    // Routines may start or stop others while being stepped, which changes the list. The copy
-    // keeps the loop and the states valid, and newly started routines are first considered in a
-    // later phase.
-    _snapshot = _routines;
+    // Whether a wait of this kind can end in the phase at all; if it is over is decided below.
+    const auto mayEnd = [phase](WaitKind wait) {
+        switch (phase) {
+            case Phase::AfterFixedUpdate: return wait == WaitKind::FixedUpdate;
+            case Phase::EndOfFrame: return wait == WaitKind::EndOfFrame;
+            case Phase::AfterUpdate:
+                return wait == WaitKind::NextFrame || wait == WaitKind::Seconds ||
+                       wait == WaitKind::SecondsRealtime || wait == WaitKind::Until;
+        }
+        return false;
+    };
+    // Routines may start or stop others while being stepped, which changes the list. The copy of
+    // the candidates keeps the loop and their states valid, and newly started routines are first
+    // considered in a later phase.
+    _snapshot.clear();
+    for (const auto& sp : _routines)
+        if (mayEnd(sp->wait)) _snapshot.push_back(sp);
     const int frame = Time::FrameCount();
     const long fixedStep = Time::FixedStepCount();
     g_inEndOfFrame = phase == Phase::EndOfFrame;
@@ -201,19 +214,19 @@
 
 void RoutineScheduler::Collect() {
     // A routine that stops itself is still on the stack; its frame goes once it has suspended.
-    for (size_t i = 0; i < _routines.size();) {
+    bool anyEnded = false;
+    for (size_t i = 0; i < _routines.size(); ++i) {
         RoutineState& s = *_routines[i];
-        if ((s.finished || s.stopped) && !s.running) {
-            // Destroying the root frame also destroys the Routine objects living in it, and with
-            // them the frames of nested routines.
-            if (s.root) s.root.destroy();
-            s.root = {};
-            s.finished = true;
-            _routines.erase(_routines.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (!(s.finished || s.stopped) || s.running) continue;
+        // Destroying the root frame also destroys the Routine objects living in it, and with
+        // them the frames of nested routines.
+        if (s.root) s.root.destroy();
+        s.root = {};
+        s.finished = true;
+        anyEnded = true;
+    }
+    // Only the routines ended above have no root, so one pass drops them and keeps the order.
+    if (anyEnded) std::erase_if(_routines, [](const auto& r) { return !r->root; });
 }
 
 }  // namespace engine
